The sort benchmark for the favourites list does not do the same work as the `std::sort` baseline beside it. After the first iteration it sorts a table that is already sorted, and its direction flips on every click, while the baseline always sorts the generated order descending. Both should time a descending sort from the generated order, with their set-up untimed, so the figures can be compared. Earlier figures will no longer be comparable.

`BM_ListSortAndFill` keeps one table and one `FavoriteSort` for the whole run. `FavoriteSort` remembers its last column and direction: the first click on a title sorts descending and the next click on the same column sorts ascending. Every iteration clicks column 0, so the direction alternates. The existing comment also admits that each sort after the first works on the table the previous iteration left. `BM_StdSortWithEngineCompare` copies `titles` each time and sorts with `order > 0`, which is always descending and always starts from the generated order.

Take three titles that rank A < B < C and are generated as A, C, B. On the first iteration both benchmarks turn A, C, B into C, B, A. On the second iteration the table benchmark starts with the table showing C, B, A and asks for A, B, C, while the baseline again turns A, C, B into C, B, A. Nearly all table iterations therefore begin from ordered rows, and half of them go the other way. How much this helps or hurts the table depends on its sort algorithm, so the ratio of the two figures says little. With the new lines, every iteration of both benchmarks turns A, C, B into C, B, A.

A new `FavoriteSort` per iteration fixes the direction. For the starting order, I could call `SortByFields` with empty text, which returns the table to row order. However, the table sorts through a hidden index, and I would have to check whether that index survives the return to row order. If it did, repeating the same descending sort might find work already done, which would be worse than the present flaw. A freshly filled table leaves no such doubt, so I build one per iteration. The cost is a longer total run, because 1,000 appends happen before each timed click.

Those appends must stay out of the figure, so the timer is paused while the table is filled. Destroying the table must not count either, so the timer is paused again before the table's scope ends and resumed after it, which leaves it running when the loop takes its next step. On the `std::sort` side, the copy of `titles` currently falls inside the timing. I move it under a pause too, since the table's set-up is also untimed, and declare `sorted` outside the loop so that its destruction is not timed per iteration. Pausing has a small cost of its own, but it should be negligible for a sort of 1,000 texts reported in milliseconds. `rows` can stay outside the loop because `Fill` reads every row of the table it is given.

The comment on `FillTable` says each benchmark builds the table once before its loop, which stops being true and needs rewording. There is no result to assert in a unit test here. A useful manual check is to look at the first row after `Fill` on a few iterations: it should be the same highest-ranked title each time, where today it alternates between the highest and the lowest.

@@ -33,7 +33,7 @@
     return rows;
 }
 
-// Each benchmark builds the table once, before its timing loop, so the appends are not timed.
+// Called before the timing loop or while the timer is paused, so the appends are not timed.
 void FillTable(TVaskMemTable& table) {
     DefineTableFavo(table);
     table.Persistence().Persistent = false;
@@ -55,16 +55,23 @@
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
 void BM_ListSortAndFill(benchmark::State& state) {
-    TVaskMemTable table;
-    FillTable(table);
     FavoriteRows rows;
-    FavoriteSort sort;
     for (auto _ : state) {
-        // Column 0 is sorted on every iteration; after the first, the table it sorts is the one
-        // the previous iteration left.
-        sort.SortByColumn(table, 0, {});
-        rows.Fill(table);
-        benchmark::DoNotOptimize(rows.Count());
+        state.PauseTiming();
+        {
+            // A fresh table and a fresh sort each iteration: every click is the first one, so it
+            // sorts the generated order descending, as the std::sort benchmark does.
+            TVaskMemTable table;
+            FillTable(table);
+            FavoriteSort sort;
+            state.ResumeTiming();
+            sort.SortByColumn(table, 0, {});
+            rows.Fill(table);
+            benchmark::DoNotOptimize(rows.Count());
+            // The table is destroyed with the timer paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListSortAndFill)->Unit(benchmark::kMillisecond);
@@ -74,10 +81,13 @@
     for (const FavoriteKeywords& row : MakeFavorites()) {
         titles.push_back(row.title);
     }
+    std::vector<std::string> sorted;
     for (auto _ : state) {
         // A fresh copy each iteration, so every sort starts from the generated order; the copy
-        // falls inside the timing.
-        std::vector<std::string> sorted = titles;
+        // is not timed, as the table's set-up is not.
+        state.PauseTiming();
+        sorted = titles;
+        state.ResumeTiming();
         std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
             int order = 0;
             LocaleCompare(a, b, false, order);
